The game controller test ends once Horizontal, Gas and Space are back at rest, so a wrong mapping for the left trigger or for B, X, Y, left shoulder, Start or Back goes unnoticed. Please cover those controls as well, both pressed and released. Players with a controller depend on them to brake, use nitrous, sprint, enter or leave a car and go back.

The controller test finishes by checking that Horizontal reads 0 and that Gas and Space are no longer held, and then it closes the joystick. SdlInputBackend documents a longer mapping than that. The left trigger is Brake, B is the F key and Nitrous, and X is the C key. Y is both Get-In and Exit-Car, the left shoulder is left Shift and Sprint, Start is Return, and Back is Escape. If Back produced Return, for instance, none of these closing checks would fail, because they never ask about Escape.

The six buttons differ only in which key and which names they produce, so I describe them in a table, kPadButtons, and walk through it in one loop. Repeating the set, update and check sequence by hand for each button would bury the mapping in calls. A separate test would have to attach a virtual controller and handle the skip again. The open joystick is already at hand here with its earlier inputs released, so I put the checks just before SDL_JoystickClose.

Not all entries have the same shape. X, Start and Back have a key but no control name, and Y has two names but no key. The names are therefore a vector, which may be empty, and KeyCode::None marks a missing key, in which case the loop makes no key check. The trigger stays outside the table because it is an axis. Its raw value rests at -32768, not at 0, so I release it to that value. While it is fully pulled I also check that Gas stays up, since swapping the two triggers is the likeliest mistake.

Take Back as an example. Today the test ends without pressing it. In the loop, a value of 1 for SDL_CONTROLLER_BUTTON_BACK must make GetKey(KeyCode::Escape) true after two frames, and a value of 0 must make it false again. For Y, the same two steps require Get-In and Exit-Car to read true together and then false together, so losing one of the two names fails the test. For the trigger, 32767 must give Brake true and Gas false, and -32768 must give Brake false.

Checking the release matters as much as checking the press, because a button that stays held would leave the car braking or the player sprinting. I call SDL_JoystickUpdate after each change, so that SDL turns the virtual value into an event, and then run two frames before reading the result. SCOPED_TRACE adds SDL's name for the button to a failure, and a failed name check also prints the control's name, so an error inside the loop still points at one mapping. The backend needs no change, because the expectations follow its documented mapping.

@@ -56,6 +56,22 @@
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
 }
+
+// What a controller button stands for: a key (None when it has none) and the touch buttons it holds.
+struct PadButton {
+    SDL_GameControllerButton button;
+    KeyCode key;
+    std::vector<const char*> names;
+};
+
+const PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::F, {"Nitrous"}},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::C, {}},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::None, {"Get-In", "Exit-Car"}},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::LeftShift, {"Sprint"}},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Return, {}},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape, {}},
+};
 
 }  // namespace
 
@@ -193,6 +209,28 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_FALSE(TouchControls::GetButton("Gas"));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // The left trigger brakes and leaves the gas alone.
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    SDL_JoystickUpdate();
+    Frames(2);
+    EXPECT_TRUE(TouchControls::GetButton("Brake"));
+    EXPECT_FALSE(TouchControls::GetButton("Gas"));
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickUpdate();
+    Frames(2);
+    EXPECT_FALSE(TouchControls::GetButton("Brake"));
+    for (const PadButton& pad : kPadButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(pad.button));
+        for (const bool down : {true, false}) {
+            SDL_JoystickSetVirtualButton(joy, pad.button, down ? 1 : 0);
+            SDL_JoystickUpdate();
+            Frames(2);
+            if (pad.key != KeyCode::None) {
+                EXPECT_EQ(Input::GetKey(pad.key), down);
+            }
+            for (const char* name : pad.names) EXPECT_EQ(TouchControls::GetButton(name), down) << name;
+        }
+    }
     SDL_JoystickClose(joy);
     SDL_JoystickDetachVirtual(index);
     // The removal is handled here, before the test ends.
